The check box promises that its OnClick runs after every change of Checked, whether by a click or by SetChecked. The behaviour tests look only at whether the box ends up ticked, so a port that loses the event, or raises it twice, would pass. Please have the tests check how often the handler runs in the mnemonic and key preview tables. Also cover changes made by SetChecked (on a hidden form too), by Click, by a mouse click and by Alt+P, including the Sender and the Checked value the handler sees.

The key table states what each case leaves behind: the click counts of OK and Cancel, whether the box is ticked, which control has the focus and what the edit box holds. The two buttons are judged by how often their handlers ran. The check box is judged only by its final state. Nothing after the key presses, before or after the Pump, asks whether the box's own OnClick ran at all.

That matters because the state and the event are separate promises. The check box's header says that OnClick runs after every change of Checked, by a click or by SetChecked. Each port has to connect its native control to that rule itself, so a port can toggle the box correctly and still lose the event. It can also raise the event twice, once from its own toggle and once from the toolkit's notification.

The case "Alt+P twice unticks" shows the gap best. It expects 0 clicks on OK, 0 on Cancel, an unticked box and the focus on the check box. An unticked box is also how the case begins, so those values hold whether the handler ran 0, 2 or 4 times. With a run count of 2 beside them, only a port that reports both changes, once each, passes. The single Alt+P cases gain a count of 1 in the same way.

I put the count last in the key table's Case with a default of 0. Most rows concern the buttons or the edit box, and for them 0 is exactly the right expectation: Enter on OK or a typed letter must not run the box's handler. With the default, those rows stay as they are and still gain a check. A mandatory column would mean rewriting every row only to say 0, which makes the rows that do tick the box harder to spot.

The count is compared in both places where the button counts are compared. The first comparison comes before the Pump, because a mnemonic acts at once, and that should hold for its handler as well as for the tick. The second comes after the Pump, under the comment that nothing more comes later. A delayed second notification would slip past the first comparison and be caught there. The comparison uses the fixture's check_clicks, which the loop probably already sets to zero after unticking the box; I have to confirm that order.

Two more rows belong in this table, because they are about the handler staying silent. Alt+P with the check box disabled must leave the box unticked, the focus on OK and the count at 0, as the neighbouring row for a disabled OK expects of the button. The form's mnemonic search answers only with an enabled, visible control, so this follows. The bare letter P in the edit box, with bare mnemonics on, must arrive as the text "p", just as the bare O row expects "o".

The disabled box row goes after the disabled OK row rather than straight after the double Alt+P. The double Alt+P leaves the focus on the check box, and disabling a focused control may be handled differently by each window system. After the disabled OK row the focus is on Cancel, so the new row tests the mnemonic rule and not that side question.

The key preview table needs less. Each of its cases unticks the box, presses one key and states whether the box is ticked afterwards. One key can change the box at most once, so the expected count follows from the existing checked value: 1 where it is true, 0 where it is false. Another column would only repeat that value. For Alt+P taken by the preview, the present lines would accept a handler that ran without a tick; the new comparison demands 0.

That comparison needs a counter that starts at zero in every case. At present the loop clears only ok_clicks and cancel_clicks there. Unticking the box is itself a change when the previous case left it ticked, and so it runs the handler. Clearing check_clicks together with the other two, after SetChecked(false), keeps that run out of the case that follows.

Neither table covers changes that do not come from the keyboard, so a table of its own handles the check box. It sets or unsets Checked with SetChecked, calls Click, clicks with the mouse and presses Alt+P, each from an unticked and from a ticked box. SetChecked is also tried on a hidden form, since a program may well fill in its boxes before showing a window. Three rows make two changes in a row, to show that each is reported by itself.

In that test the handler records what Checked reads while it runs, instead of only counting. A box ticked by SetChecked and then clicked with the mouse must give true, then false. A bare count of 2 would also accept a port that calls the handler before the change and so reads false, then true. The handler also compares Sender with the box, because one handler may serve several controls. The starting state is set and pumped before the record is cleared, so that preparing a case does not count as part of it.

I leave out SetChecked with the value the box already has. The header speaks of changes and does not spell out what happens when there is none, so an expectation there would be my own reading of the rule. I also give the mouse rows no expectation about the focus, because the check box's header promises a focus move only for the mnemonic. Everything else relies on members and driver calls that already exist, so no port has to add anything for these cases.

@@ -89,19 +89,22 @@
     bool checked;
     const char* focus_after;
     const char* edit_text;
+    int check_clicks = 0;  // runs of the check box's OnClick
   };
   const Case kCases[] = {
       {"Alt+O presses OK", false, "edit", "", {Alt('O')}, 1, 0, false, "edit", ""},
       {"Alt+C presses Cancel from a button", false, "ok", "", {Alt('C')}, 0, 1, false, "ok", ""},
-      {"Alt+P ticks the box and takes the focus", false, "ok", "", {Alt('P')}, 0, 0, true, "check", ""},
+      {"Alt+P ticks the box and takes the focus", false, "ok", "", {Alt('P')}, 0, 0, true, "check", "", 1},
       {"Alt+P then Enter: ticked, Enter on the box presses nothing",
-       false, "ok", "", {Alt('P'), kEnter}, 0, 0, true, "check", ""},
-      {"Alt+P twice unticks", false, "ok", "", {Alt('P'), Alt('P')}, 0, 0, false, "check", ""},
+       false, "ok", "", {Alt('P'), kEnter}, 0, 0, true, "check", "", 1},
+      {"Alt+P twice unticks", false, "ok", "", {Alt('P'), Alt('P')}, 0, 0, false, "check", "", 2},
       {"Alt+O on a disabled OK does nothing", false, "cancel", "ok", {Alt('O')}, 0, 0, false, "cancel", ""},
+      {"Alt+P on a disabled check box does nothing", false, "ok", "check", {Alt('P')}, 0, 0, false, "ok", ""},
       {"bare O without bare mnemonics", false, "cancel", "", {Bare('O')}, 0, 0, false, "cancel", ""},
       {"bare O with bare mnemonics", true, "cancel", "", {Bare('O')}, 1, 0, false, "cancel", ""},
       {"bare O in the edit box is text", true, "edit", "", {Bare('O')}, 0, 0, false, "edit", "o"},
-      {"bare P with bare mnemonics ticks the box", true, "ok", "", {Bare('P')}, 0, 0, true, "check", ""},
+      {"bare P with bare mnemonics ticks the box", true, "ok", "", {Bare('P')}, 0, 0, true, "check", "", 1},
+      {"bare P in the edit box is text", true, "edit", "", {Bare('P')}, 0, 0, false, "edit", "p"},
       {"Enter presses the focused button only", false, "cancel", "", {kEnter}, 0, 1, false, "cancel", ""},
       {"Enter in the edit box presses nothing", false, "edit", "", {kEnter}, 0, 0, false, "edit", ""},
       {"Escape presses nothing", false, "ok", "", {kEscape}, 0, 0, false, "ok", ""},
@@ -127,12 +130,74 @@
     EXPECT_EQ(check->Checked(), c.checked);
     EXPECT_EQ(form->FocusedControl(), Named(c.focus_after));
     EXPECT_EQ(edit->Text(), c.edit_text);
+    EXPECT_EQ(check_clicks, c.check_clicks);
     EXPECT_TRUE(form->Visible());  // Escape and Enter close nothing
     driver->Pump();
     // Nothing more comes later (no delayed click).
+    EXPECT_EQ(check_clicks, c.check_clicks);
     EXPECT_EQ(ok_clicks, c.ok_clicks);
     EXPECT_EQ(cancel_clicks, c.cancel_clicks);
     EXPECT_EQ(check->Checked(), c.checked);
+  }
+}
+
+// The check box's OnClick runs once for each change of Checked, whatever
+// made the change, with the box as Sender and Checked already changed.
+TEST_F(Behaviour, TheCheckBoxRunsOnClickOnceForEachChange) {
+  struct Case {
+    const char* name;
+    bool shown;   // the form on the screen, else hidden
+    bool before;  // Checked at the start
+    std::function<void()> act;
+    std::vector<bool> runs;  // per run of OnClick: what Checked read in it
+  };
+  const Case kCases[] = {
+      {"set on a hidden form", false, false, [&] { check->SetChecked(true); }, {true}},
+      {"unset on a hidden form", false, true, [&] { check->SetChecked(false); }, {false}},
+      {"set", true, false, [&] { check->SetChecked(true); }, {true}},
+      {"unset", true, true, [&] { check->SetChecked(false); }, {false}},
+      {"Click ticks", true, false, [&] { check->Click(); }, {true}},
+      {"Click unticks", true, true, [&] { check->Click(); }, {false}},
+      {"a mouse click ticks", true, false, [&] { driver->Click(check); }, {true}},
+      {"Alt+P ticks", true, false, [&] { driver->Press(form.get(), Alt('P')); }, {true}},
+      {"a mouse click unticks", true, true, [&] { driver->Click(check); }, {false}},
+      {"Alt+P unticks", true, true, [&] { driver->Press(form.get(), Alt('P')); }, {false}},
+      {"set, then clicked with the mouse", true, false,
+       [&] {
+         check->SetChecked(true);
+         driver->Click(check);
+       },
+       {true, false}},
+      {"Alt+P, then unset", true, false,
+       [&] {
+         driver->Press(form.get(), Alt('P'));
+         check->SetChecked(false);
+       },
+       {true, false}},
+      {"unset, then Click", true, true,
+       [&] {
+         check->SetChecked(false);
+         check->Click();
+       },
+       {false, true}},
+  };
+  std::vector<bool> runs;
+  check->OnClick = [&](TObject* sender) {
+    EXPECT_EQ(sender, check);
+    runs.push_back(check->Checked());
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    if (c.shown) {
+      ASSERT_TRUE(driver->ShowActive(form.get()));
+    }
+    check->SetChecked(c.before);
+    driver->Pump();
+    runs.clear();
+    c.act();
+    driver->Pump();
+    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(check->Checked(), c.runs.back());
   }
 }
 
@@ -298,7 +363,7 @@
     SCOPED_TRACE(c.name);
     check->SetChecked(false);
     edit->SetText("");
-    ok_clicks = cancel_clicks = 0;
+    ok_clicks = cancel_clicks = check_clicks = 0;
     previewed.clear();
     taken = c.taken;
     form->KeyPreview = c.key_preview;
@@ -310,6 +375,8 @@
     driver->Press(form.get(), c.key);
     driver->Pump();
     EXPECT_EQ(previewed, c.previewed);
+    // One key on an unticked box: its OnClick runs once when the key ticks it.
+    EXPECT_EQ(check_clicks, c.checked ? 1 : 0);
     EXPECT_EQ(ok_clicks, c.ok_clicks);
     EXPECT_EQ(cancel_clicks, c.cancel_clicks);
     EXPECT_EQ(check->Checked(), c.checked);
